Strategy programs cannot make a sound belong to a place. The sound action plays at the same volume and in the centre wherever its object is, the sound that ends a tumble does the same, and the say action speaks a pilot's line at any distance. Let programs give these three a range around the player's ship, in cells: A2, with a full-volume radius in A3, for the sound action; A1 and A2 likewise for the tumble; A2 for the say action. Ranged sounds should fade with distance and pan to the object's side. A range of 0 or less must behave as today.

`op_sound` receives the slot of the object that runs the program, but leaves that parameter unnamed and hands only `m_A1` and `STRATEGY_SOUND_VOLUME` to `play_strategy_sound`. That function checks the two sound settings and calls `play_sound` with a fixed pan of 64, which is the centre. The position of the object is therefore never used, and a ship beside the player sounds exactly like one far away.

`op_tumble` has the same limit. When the object's life reaches 0, it becomes a flash and `SOUND_TUMBLE_END` plays at `TUMBLE_VOLUME`, which is 50, again in the centre. `op_say` passes `m_A1` to `say_pilot_line` with no regard for distance. None of these handlers reads its remaining operands, so an author of a strategy program has no way to ask for anything else.

Those unused operands are the natural place for the option. An instruction already carries three of them, so neither the instruction layout nor the opcode range has to change. For the sound action, `m_A2` becomes the range and `m_A3` the radius of full volume. The tumble needs no sound number, so it takes the same pair from `m_A1` and `m_A2`. The say action takes its range from `m_A2`.

I considered making every sound positional without asking. That would change how existing programs sound, and some of them probably rely on being heard everywhere, for instance to announce something to the player. With a range of 0 or less meaning no limit, existing instructions behave as before as long as their unused operands are 0. They probably are, but the shipped programs have to be checked for stray positive values in those operands before this goes in.

The ranges are in cells rather than world units. A cell is 16 world units, and an operand is a signed 16-bit number, so cells reach much further than units would. Cells also suit parked objects, whose place is a stored cell and not a position in the local bubble. An author can then use one unit whether the object is local or parked.

The distance needs two ways of measuring. While both objects have `m_Loc` equal to 1, which probably marks a local object, I subtract their positions and divide by 16, so the result has fractions and the fade is smooth. Otherwise I call `object_cell` for both, which already handles either state, and subtract whole cells. The subtraction is done in 64 bits, so that two far-apart cells cannot overflow.

The listener is the player's ship, not the camera. The camera may sit behind or beside the ship, and its actor could hang under another one, so its matrix is a less certain reference. An object's matrix is known to take its own axes into the world, and its first row is the X axis, which points right. If `m_PlayerObject` names no object of the table, there is nobody to measure from, and the sound plays at its plain volume in the centre.

The fade is linear: full volume up to the inner radius, then falling to nothing at the range. I test the outer range first, so an inner radius larger than the range cannot make a sound audible beyond it. The division happens only when the distance lies strictly between the two, so its divisor is always positive. A negative inner radius counts as 0.

For the pan, I take the share of the offset that lies along the ship's right-hand axis and scale it by 48 around the centre of 64. The pan therefore stays between 16 and 112, and neither ear goes fully silent. The divisor is the distance, but at least one cell, so a sound at the ship's own position stays in the centre and there is no division by zero. I assume that a pan above 64 is the right-hand side, which is the usual convention of the sound library; it is worth confirming by ear.

Take an instruction with a range of 100 in `m_A2` and a full radius of 20 in `m_A3`, on a local object 960 units directly to the right of the ship. Today it plays at volume 80 and pan 64. Under the new code the distance is 60 cells, the share is 40 divided by 80, and it plays at volume 40 and pan 112. Straight ahead at 90 cells, the same instruction gives volume 10 and pan 64, and at 100 cells nothing plays.

A sound whose volume comes out as 0 is skipped instead of being played silently. `play_sound` can stop a voice of lower priority to make room, so an inaudible sound could otherwise cut off one that the player hears. This also covers volumes between 0 and 1, which are truncated to 0.

Pilot lines get only the range and no fade. `say_pilot_line` takes a category and a picture flag, and offers no volume or pan to set. A say instruction with 50 in `m_A2` on an object 60 cells away speaks its line today; with the range it says nothing, and the pilot's picture is not requested either. At exactly 50 cells it is silent too, which matches the boundary of the sounds.

`play_strategy_sound` has to keep its signature and its result, because the travel actions play their jump sound through it. I move the settings check and the call to `play_sound` into a local helper that also takes a pan, and let `play_strategy_sound` call that helper with the centre. The two settings are then still checked in one place, and ranged sounds obey them as well. The tumble's sound still comes after the object has become a flash; since that replacement happens where the object is, the measured place is the right one.

A test should first pin the old behaviour: with a range of 0 or a negative one, the sound action gives volume 80 and pan 64 at any distance, and the say action speaks. Then it should cover a sound inside the full radius, one halfway down the fade, one exactly at the range, and a full radius larger than the range. The sides deserve a case each, with the ship turned around once so that the pan follows its axes and not the world's. A parked object and a flight without a player's ship complete the set.

@@ -1,6 +1,7 @@
 // The actions of the strategy programs (opcodes 23-76): steering, speeds,
 // spawning and changing objects, waits, targets, speech; the player's
 // controls, the AI weapons and the travel actions have files of their own.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/fatal_error.h"
@@ -32,6 +33,11 @@
 constexpr int32_t EVENT_LANDED = 10;
 constexpr int16_t SOUND_TUMBLE_END = 7;
 constexpr int32_t TUMBLE_VOLUME = 50;
+constexpr float SOUND_CELL_UNITS = 16.0f;  // world units a cell
+constexpr int32_t SOUND_PAN_CENTRE = 64;
+// How far the pan moves for a sound straight to the side: short of the end,
+// so that the other ear still hears it.
+constexpr float SOUND_PAN_SWING = 48.0f;
 constexpr KIT_ANGLE TUMBLE_X = 364, TUMBLE_Y = 3640, TUMBLE_Z = 364;
 constexpr int32_t TURRET_CHANCE_BASE = 18;
 constexpr int32_t TAUNT_CHANCE = 300;
@@ -46,6 +52,68 @@
 float max_speed(const SPACE_OBJECT& o) { return object_type_table[o.m_Type].m_MaxSpeed; }
 KIT_ANGLE degrees(int16_t a) { return KIT_ANGLE(uint16_t(int32_t(a) * ANGLE_PER_DEGREE)); }
 
+// A sound of the flight bank at the pan when sound and space effects are on.
+void play_panned_sound(int32_t sound, int32_t volume, int32_t pan) {
+  if (!game_settings.m_GlobalSound || !game_settings.m_SpaceSfx) return;
+  play_sound(&space_sounds, sound, volume, 0, pan, no_pitch_shift());
+}
+
+// Whether the range limits what the player hears: one of 0 or less does not,
+// nor does any without the player's ship to measure from.
+bool has_sound_range(const SPACE_WORLD* world, int16_t range) {
+  return range > 0 && is_object(world->m_PlayerObject);
+}
+
+// The way from one object to another in cells, along the world's axes: with
+// fractions while both are local, in whole cells when either is parked.
+KIT_VECTOR3 sound_offset_cells(SPACE_WORLD* world, int32_t from, int32_t to) {
+  const SPACE_OBJECT& a = self(world, from);
+  const SPACE_OBJECT& b = self(world, to);
+  if (a.m_Loc == 1 && b.m_Loc == 1) {
+    const float* p = a.m_pPosition;
+    const float* q = b.m_pPosition;
+    return {(q[0] - p[0]) / SOUND_CELL_UNITS, (q[1] - p[1]) / SOUND_CELL_UNITS, (q[2] - p[2]) / SOUND_CELL_UNITS};
+  }
+  int32_t c[3], d[3];
+  object_cell(world, from, c);
+  object_cell(world, to, d);
+  return {float(int64_t(d[0]) - c[0]), float(int64_t(d[1]) - c[1]), float(int64_t(d[2]) - c[2])};
+}
+
+// A sound as it reaches the player's ship.
+struct HEARD_SOUND {
+  int32_t m_Volume;
+  int32_t m_Pan;
+};
+
+// The object's sound at the player's ship: the volume whole within
+// full_range cells, falling evenly to 0 at range; the pan toward the side of
+// the ship the object is on, central when it is at the ship.
+HEARD_SOUND hear_sound(SPACE_WORLD* world, int32_t slot, int32_t volume, int16_t range, int16_t full_range) {
+  const KIT_VECTOR3 offset = sound_offset_cells(world, world->m_PlayerObject, slot);
+  const float distance = kit_vector3_length(&offset);
+  const float reach = float(range), full = float(std::max(full_range, int16_t(0)));
+  float share = 1.0f;
+  if (distance >= reach)
+    share = 0.0f;
+  else if (distance > full)
+    share = (reach - distance) / (reach - full);
+  const KIT_MATRIX34& m = self(world, world->m_PlayerObject).m_pActor->m_Matrix;
+  const KIT_VECTOR3 right = {m.m[0][0], m.m[0][1], m.m[0][2]};
+  const float side = std::clamp(kit_vector3_dot(&offset, &right) / std::max(distance, 1.0f), -1.0f, 1.0f);
+  return {int32_t(float(volume) * share), SOUND_PAN_CENTRE + int32_t(side * SOUND_PAN_SWING)};
+}
+
+// The sound from the object's place when it has a range, else as loud
+// everywhere and in the centre.
+void play_placed_sound(SPACE_WORLD* world, int32_t slot, int32_t sound, int32_t volume, int16_t range,
+                       int16_t full_range) {
+  HEARD_SOUND heard = {volume, SOUND_PAN_CENTRE};
+  if (has_sound_range(world, range)) heard = hear_sound(world, slot, volume, range, full_range);
+  // A sound nobody hears must not take the voice of another.
+  if (heard.m_Volume > 0) play_panned_sound(sound, heard.m_Volume, heard.m_Pan);
+}
+
 void op_view(SPACE_WORLD* world, int32_t) { select_view(world, ins(world).m_A1); }
 
 void op_turn(SPACE_WORLD* world, int32_t slot) {
@@ -103,7 +171,8 @@
   if (o.m_Life != 0) return;
   replace_space_object(world, slot, TYPE_FLASH);
   self(world, slot).m_Speed = 0.0f;
-  play_strategy_sound(SOUND_TUMBLE_END, TUMBLE_VOLUME);
+  // A1 the sound's range in cells (0 none), A2 the cells of full volume.
+  play_placed_sound(world, slot, SOUND_TUMBLE_END, TUMBLE_VOLUME, ins(world).m_A1, ins(world).m_A2);
 }
 
 void op_vanish(SPACE_WORLD* world, int32_t slot) {
@@ -152,7 +221,11 @@
 
 void op_resume_saved(SPACE_WORLD* world, int32_t slot) { set_strategy(world, slot, self(world, slot).m_SavedStrat); }
 
-void op_sound(SPACE_WORLD* world, int32_t) { play_strategy_sound(ins(world).m_A1, STRATEGY_SOUND_VOLUME); }
+// A1 the sound, A2 its range in cells (0 none), A3 the cells of full volume.
+void op_sound(SPACE_WORLD* world, int32_t slot) {
+  const STRATEGY_INSTRUCTION& i = ins(world);
+  play_placed_sound(world, slot, i.m_A1, STRATEGY_SOUND_VOLUME, i.m_A2, i.m_A3);
+}
 
 void op_wait(SPACE_WORLD* world, int32_t slot) {
   SPACE_OBJECT& o = self(world, slot);
@@ -219,7 +292,16 @@
   o.m_Life = int16_t(o.m_Life - ins(world).m_A1);
 }
 
-void op_say(SPACE_WORLD* world, int32_t slot) { say_pilot_line(world, slot, ins(world).m_A1, 1); }
+// A1 the category, A2 the range in cells from which on nothing is said (0
+// none).
+void op_say(SPACE_WORLD* world, int32_t slot) {
+  const int16_t range = ins(world).m_A2;
+  if (has_sound_range(world, range)) {
+    const KIT_VECTOR3 offset = sound_offset_cells(world, world->m_PlayerObject, slot);
+    if (kit_vector3_length(&offset) >= float(range)) return;
+  }
+  say_pilot_line(world, slot, ins(world).m_A1, 1);
+}
 
 void op_fire_turrets(SPACE_WORLD* world, int32_t slot) {
   const SPACE_OBJECT& o = self(world, slot);
@@ -345,7 +427,7 @@
 }  // namespace
 
 void play_strategy_sound(int32_t sound, int32_t volume) {
-  if (game_settings.m_GlobalSound && game_settings.m_SpaceSfx) play_sound(&space_sounds, sound, volume, 0, 64, no_pitch_shift());
+  play_panned_sound(sound, volume, SOUND_PAN_CENTRE);
 }
 
 void run_strategy_action_opcodes(SPACE_WORLD* world, int32_t slot) {
